The AVX2 and AVX-512 forms of the block checksum finish the blocks that do not fill a last vector one at a time in the scalar form. At AVX-512 that can be seven blocks, and a buffer part shorter than one vector gets no vector work at all, although its vector state has been set up. We want longer remainders finished with vector work at these two levels, with the point where this starts chosen per level. Short remainders and the SSE2 form should keep the scalar finish. Checksums must stay bit for bit the same, and nothing past the given blocks may be read.

`ZEL_CHECKSUM_LEVEL` generates one `Lanes` function per processor level, with `kBlocks` blocks of 8 bytes in a vector: 2 for SSE2, 4 for AVX2 and 8 for AVX-512. Once the vector loop ends, the lanes of `acc` are folded into `sum`, and the remaining `blocks - b` blocks go to `BlockChecksumLanesScalar`. The wider the vector, the longer that scalar remainder can be: one block at SSE2, three at AVX2 and seven at AVX-512. A part of seven blocks at AVX-512 is the extreme case, because `counter` and `step` are prepared, an `acc` of zeros is folded, and the scalar form then does all the checksum work.

The remainder can go through one more vector step if the unused lanes contribute nothing. Padding the data with zeros is not enough, because a zero block still adds its counter: 0 XOR the counter is the counter. Instead I start the vector `v` as a copy of `counter` and overwrite only its first `rest * 8` bytes with the real blocks. In the lanes that are not overwritten, `v ^ counter` is the counter XORed with itself, which is 0. This needs no mask and no intrinsics, so it works in the same generic vector code at every width. The counters are already right as well, since the loop adds `step` after each vector and leaves `counter` at the blocks that come next.

Take AVX-512 with `first` 0 and 15 blocks. The loop takes 8 blocks and stops with `b` at 8. Today the scalar form receives 7 blocks and a counter of 8 * 0x0307, which is 0x1838 in each lane. With the new step `rest` is 7, so 56 bytes are copied over the counter copy, the eighth block's lanes cancel to 0, and `acc` takes in all seven blocks at once. Then `b` becomes 15, and the scalar call receives 0 blocks. With 9 blocks only one is left, which is below the AVX-512 threshold of 4, so it still goes to the scalar form with the same counter 0x1838.

The extra step is not free: it needs a copy of variable length and a reload of the result, whereas the scalar form probably needs only a few instructions per block. That is why I give the macro a third parameter, the smallest remainder worth a vector step, instead of always taking the new path. AVX2 gets 3 and AVX-512 gets 4. Both are estimates that should be measured, and each can be tuned in one place. SSE2 gets 2, which equals its `kBlocks`, so its single leftover block never reaches the threshold and that level behaves as before.

I also considered handing the remainder down to the next narrower level. That would prepare the counters again at every level for only a few blocks, and it would tie the forms to each other. Reading a full vector and masking off the excess is out of the question, because it would read past the blocks the caller gave. The copy takes exactly `rest * 8` bytes, so reads stay within the input.

A threshold of 0 would run the step with nothing to copy, and one above `kBlocks` would make no sense, so a `static_assert` limits it to the range from 1 to `kBlocks`. The scalar call stays where it is. When the vector step has taken the remainder, the call gets no blocks and should simply return `sum`; that already happens today whenever the block count is a multiple of `kBlocks`. The comment above that call needs rewording, since there may now be nothing left for it to count.

A test should compare `BlockChecksumAtLevel` with the scalar level for every block count from 0 to at least 24, so that each remainder occurs both with and without full vectors before it. It should also use `BlockChecksumPart` with a nonzero `first`, including values where the 16-bit counter wraps, and join the parts with `AddChecksumLanes`. Placing the buffer's end right at the end of an allocation, under an address checker, would confirm that the copy stays within bounds.

@@ -2,6 +2,11 @@
 // four 16-bit lanes, each block with its own counter, so every lane sum is the scalar one
 // regrouped (16-bit additions wrap, so their order does not matter). `first` is the index of
 // the first block within the whole buffer, which fixes its counter.
+//
+// The blocks that do not fill a last vector are finished in one more vector step when there are
+// at least MIN_TAIL of them, and by the scalar form when there are fewer: the step needs a copy
+// of variable length, which does not pay for a block or two. A MIN_TAIL equal to the blocks of
+// a vector turns the step off.
 
 #include <cstring>
 
@@ -10,11 +15,14 @@
 
 #if ZEL_HAVE_X86_LEVELS
 
-#define ZEL_CHECKSUM_LEVEL(NAME, BYTES)                                                      \
+#define ZEL_CHECKSUM_LEVEL(NAME, BYTES, MIN_TAIL)                                            \
   namespace {                                                                                \
   namespace NAME##Level {                                                                    \
   typedef uint16_t V __attribute__((vector_size(BYTES)));                                    \
   constexpr size_t kBlocks = BYTES / 8;                                                      \
+  constexpr size_t kMinTail = MIN_TAIL;                                                      \
+  static_assert(kMinTail >= 1 && kMinTail <= kBlocks,                                        \
+                "the tail threshold lies between one block and a full vector");              \
   inline uint64_t Lanes(const uint8_t* p, size_t blocks, uint64_t first) {                                   \
     V counter, step, acc = {};                                                               \
     for (size_t i = 0; i < BYTES / 2; ++i) {                                                 \
@@ -28,12 +36,22 @@
       acc += v ^ counter;                                                                    \
       counter += step;                                                                       \
     }                                                                                        \
+    const size_t rest = blocks - b;                                                          \
+    if (rest >= kMinTail) {                                                                  \
+      /* Lanes past the last block keep the counter itself, so the xor makes them 0 and */   \
+      /* they add nothing; only the bytes of the blocks left are read. */                    \
+      V v = counter;                                                                         \
+      std::memcpy(&v, p, rest * 8);                                                          \
+      acc += v ^ counter;                                                                    \
+      b += rest;                                                                             \
+      p += rest * 8;                                                                         \
+    }                                                                                        \
     uint16_t lanes[4] = {};                                                                  \
     for (size_t i = 0; i < BYTES / 2; ++i)                                                   \
       lanes[i % 4] = static_cast<uint16_t>(lanes[i % 4] + acc[i]);                           \
     uint64_t sum = 0;                                                                        \
     for (int i = 0; i < 4; ++i) sum |= uint64_t{lanes[i]} << (16 * i);                       \
-    /* The blocks left over continue the scalar count from block b. */                       \
+    /* Blocks still left (fewer than kMinTail) continue the scalar count from block b. */    \
     const uint64_t c = ((first + b) * 0x0307u & 0xFFFF) * 0x0001000100010001ull;                 \
     return zel::BlockChecksumLanesScalar(p, blocks - b, c, sum);                             \
   }                                                                                          \
@@ -41,21 +59,24 @@
   }
 
 ZEL_TARGET_BEGIN_SSE2
-ZEL_CHECKSUM_LEVEL(Sse2, 16)
+// At most one block is left over here, so the vector step stays off.
+ZEL_CHECKSUM_LEVEL(Sse2, 16, 2)
 uint64_t zel::BlockChecksumLanesSse2(const uint8_t* p, size_t blocks, uint64_t first) {
   return Sse2Level::Lanes(p, blocks, first);
 }
 ZEL_TARGET_END
 
 ZEL_TARGET_BEGIN_AVX2
-ZEL_CHECKSUM_LEVEL(Avx2, 32)
+// Up to three blocks are left over; only all three are worth the vector step.
+ZEL_CHECKSUM_LEVEL(Avx2, 32, 3)
 uint64_t zel::BlockChecksumLanesAvx2(const uint8_t* p, size_t blocks, uint64_t first) {
   return Avx2Level::Lanes(p, blocks, first);
 }
 ZEL_TARGET_END
 
 ZEL_TARGET_BEGIN_AVX512
-ZEL_CHECKSUM_LEVEL(Avx512, 64)
+// Up to seven blocks are left over; from half a vector on they take the vector step.
+ZEL_CHECKSUM_LEVEL(Avx512, 64, 4)
 uint64_t zel::BlockChecksumLanesAvx512(const uint8_t* p, size_t blocks, uint64_t first) {
   return Avx512Level::Lanes(p, blocks, first);
 }
